The permission test exercises the check with two grants that have the same window and the same permissions and differ in the origin rule alone. Nothing in it shows that accepting any origin leaves the window and permission rules in force, that a second window's grant works for that window, that one permission can cover two operations, or that a grant with no usable permission refuses. Please cover these situations, including an unknown operation under an empty grant. A failing case should also be identifiable when another case has the same window, origin and operation.

The table of cases in this test runs the check against `grant` and `any_origin`. By its own comment, `any_origin` has the same window and permissions as `grant` and differs only in its second field. So the test pins the origin rule well, but the other two parts of a grant, the window and the permission list, never vary between grants.

That leaves plausible mistakes undetected. Suppose the check treated a grant that accepts any origin as open altogether and skipped the other rules. The case `{any_origin, "main", false, "dialog:open", 0, ""}` would still pass, because its window and permission are right anyway. The refusals for the windows "other" and "" use `grant`, so they say nothing about `any_origin`. I want `any_origin` refused for the window "other", and refused for "window:set_title" in its own window, both with a remote page, so that the origin alone cannot explain acceptance.

The rows have a similar gap. The three rows in `kRows` each need a different permission, so nothing shows that two operations may depend on one permission. A fourth row, "process:restart", needs "process:allow-exit" just as "process:exit" does, and the expected result is index 3. Because the test compares `*r` with `&kRows[c.row]` by address, returning the "process:exit" row for that call would fail, even though both rows carry the same permission and handler. I put the new row last so that the indices used by the present cases keep their meaning.

Three more grants supply the missing variety. `settings` belongs to a window of the same name and holds only "core:window:allow-set-title". It is accepted for "window:set_title" on a local page, and refused for "process:exit", for a remote page and for the window "main". `bare` holds no permissions, so it refuses "dialog:open" even for a local page in the right window. `by_name` holds "dialog:open", which is the operation's name, where "dialog:allow-open" is needed. Its refusal shows that the check compares the row's permission and does not accept the operation's name in its place.

There is one question of order. `check_permission` looks for the row first and consults the grant afterwards, so an unknown name gets the unknown-operation text whatever the grant says. I pin this with `bare`, the window "other", a remote page and "no:such_operation": every part of that grant would refuse, yet the expected text is "Неизвестная операция оболочки: no:such_operation".

More grants make an existing awkwardness in `SCOPED_TRACE` worse. The trace is built from the window, the origin and the operation, and leaves out the grant. A local page in "main" calling "dialog:open" gives "main local dialog:open" at present, whichever grant is used. The cases for `any_origin`, `bare` and `by_name` would all produce that string, though the first expects row 0 and the other two expect a refusal. With the index of the case in front, the trace begins with "case", the number and a colon, followed by the same three parts, so the `bare` and `by_name` cases get consecutive numbers and can be told apart.

I considered a name field for each case instead. It would mean rewriting every present case for the sake of a label, while the index follows from the array itself: `c` is a reference to an element of `cases`, so `&c - cases` is its position, counted from zero. `std::to_string` comes with the string header that the test already depends on for `std::string`. The comment above the trace has to say why the index is there, since it now explains only the window, origin and operation.

All of this stays in the one table, because the loop already checks both outcomes: the exact row when the call is allowed, the exact text when it is refused. A separate test would repeat that code. The refusals reuse the wording that the present cases expect, with the operation's name substituted, so I expect them to hold for the check as it stands. The present cases keep their values and their order.

@@ -20,6 +20,8 @@
     {"dialog:open", "dialog:allow-open", handle},
     {"process:exit", "process:allow-exit", handle},
     {"window:set_title", "core:window:allow-set-title", handle},
+    // Needs the same permission as process:exit.
+    {"process:restart", "process:allow-exit", handle},
 };
 
 TEST(OperationPermissions, TheGrantDecides) {
@@ -27,6 +29,12 @@
     // Same window and permissions as grant, but its second field is false: the cases show grant
     // refusing a remote page while any_origin accepts one.
     const lib::Grant any_origin{"main", false, grant.permissions};
+    // The grant of a second window, with a permission of its own.
+    const lib::Grant settings{"settings", true, {"core:window:allow-set-title"}};
+    // Holds no permission at all.
+    const lib::Grant bare{"main", true, {}};
+    // Holds the name of an operation where the permission belongs.
+    const lib::Grant by_name{"main", true, {"dialog:open"}};
     const struct {
         const lib::Grant& grant;
         const char* window;
@@ -49,15 +57,38 @@
         {any_origin, "main", false, "dialog:open", 0, ""},
         {grant, "other", true, "dialog:open", -1, "Операция «dialog:open» не разрешена странице"},
         {grant, "", true, "process:exit", -1, "Операция «process:exit» не разрешена странице"},
+        // One permission allows both rows that need it.
+        {grant, "main", true, "process:restart", 3, ""},
+        // Accepting any origin lifts neither the window rule nor the permission rule.
+        {any_origin, "main", true, "dialog:open", 0, ""},
+        {any_origin, "other", false, "dialog:open", -1,
+         "Операция «dialog:open» не разрешена странице"},
+        {any_origin, "main", false, "window:set_title", -1,
+         "Операция «window:set_title» не разрешена странице"},
+        // The second window's grant serves that window, its local pages and its one permission.
+        {settings, "settings", true, "window:set_title", 2, ""},
+        {settings, "settings", true, "process:exit", -1,
+         "Операция «process:exit» не разрешена странице"},
+        {settings, "settings", false, "window:set_title", -1,
+         "Операция «window:set_title» не разрешена странице"},
+        {settings, "main", true, "window:set_title", -1,
+         "Операция «window:set_title» не разрешена странице"},
+        // The right window and a local page do not make up for a missing permission.
+        {bare, "main", true, "dialog:open", -1, "Операция «dialog:open» не разрешена странице"},
+        {by_name, "main", true, "dialog:open", -1, "Операция «dialog:open» не разрешена странице"},
+        // An unknown name is reported as unknown even where the grant would refuse the call.
+        {bare, "other", false, "no:such_operation", -1,
+         "Неизвестная операция оболочки: no:such_operation"},
     };
     for (const auto& c : cases) {
         // The result holds either a pointer to the matching row or the refusal text, read through
         // error().
         auto r = lib::check_permission(lib::OperationTable<Call>(kRows), c.grant, c.window, c.local,
                                        c.operation);
-        // Cases carry no names, so the trace names the window, origin and operation of a failing
-        // one.
-        SCOPED_TRACE(std::string(c.window) + " " + (c.local ? "local " : "remote ") + c.operation);
+        // Cases carry no names and some differ in the grant alone, so the trace gives the index of
+        // a failing one before its window, origin and operation.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.window + " " +
+                     (c.local ? "local " : "remote ") + c.operation);
         if (c.row >= 0) {
             ASSERT_TRUE(r) << r.error();
             // Compared by address: the check must hand back the element of kRows itself.
